The tests for refused archives are harder to read and extend than they should be. The three cases that expect a FileError each spell out the same try/catch block, and every hand-made archive entry is written as six positional values, mostly empty braces. A link target in the wrong slot still compiles and then tests something else. Please remove this repetition, so that a case states only what is special about its entries and which error code it expects. The archives built, the error codes checked and the failure messages must stay as they are.

The tests that build archives by hand have two kinds of repetition that hide their point. The first is the block around an operation that has to fail: a try, the call, a QFAIL for the case where nothing is thrown, a catch of FileError and a QCOMPARE of its code. It stands in missingItemFails, hostile and damagedArchiveFails with the same shape. Only three things differ between them: the operation, the message and the expected FileErrorCode.

The second kind is the way RawEntry values are written. The struct has six fields, and the tests fill all six by position in braces. A plain file such as {"fine.txt", AE_IFREG, 0644, "fine", {}, {}} needs two empty braces at the end, although neither of those fields matters to it. The FIFO has three in a row. There are fourteen such entries across four tests, and the parts worth reading are usually the path and one other value.

The positional form is also fragile. The last three fields, data, symlink and hardlink, are all QByteArray, so the compiler accepts a value in any of them. The hard link row is {"evil", AE_IFREG, 0644, {}, {}, outsideBytes + "/secret"}. With one empty brace fewer, the same text lands in symlink, the struct still compiles, and the row named after a hard link would no longer describe one. The struct's own comment admits that the field order is part of how it is used.

I want the kind of an entry to be a name instead of a pattern of braces. A small set of functions next to RawEntry does this: rawFile for a regular file with data, rawLink for a symbolic link, rawHardLink for a hard link, and rawNode for an entry with neither contents nor target, such as a folder, a FIFO or a device. The other three start from rawNode and set the one field that belongs to them by name.

The permission argument of rawFile gets the default 0644, because that is the value in every regular file entry except tool, which needs 06755. rawLink fixes 0777, the mode both existing links already have, and rawHardLink fixes 0644. For rawNode I ask for the mode each time, since the three entries that use it have 0644, 0666 and 01777, and no single value would be an honest default.

I considered simply dropping the trailing braces, since the fields have default initializers and the shorter form would be valid. That shortens the file entries but helps neither the links nor the hard link, whose targets come last and still need the empty slots before them. Designated initializers would name the fields, but they depend on the language version the build selects, and they would still repeat the type and mode for each symbolic link. Functions solve both points without any such condition.

For the failing operations I add one function template, expectFileError, which takes the expected code, the message for an unexpected success, and the action. It contains the same try, QFAIL, catch and QCOMPARE as before. Taking the action as a template parameter means that a lambda can be passed directly, so std::function and its header are not needed. The messages stay with the tests, because "a hostile archive was extracted" says more in a log than a generic sentence would.

A helper that returns the caught code as an optional, to be compared by the caller, is the other obvious shape. It would keep the comparison in the test body, but a missing exception would then show up as a failed comparison with an empty value, and the specific messages would be lost. How well QCOMPARE prints an optional also depends on the Qt version. I prefer the form that preserves what each test reports today.

There is one difference when a check fails. QFAIL and QCOMPARE return from the function they stand in, so inside the helper they end the helper and not the test. The test is still marked as failed. In hostile this means that the later checks on the outside folder also run after a wrong code, which gives more information about the same failure. In the other two tests nothing follows the expectation. The reported line number becomes that of the helper, but each of these tests calls it once, so the test name is enough to find the place.

The catch clause stays limited to FileError. If an action throws something else, such as a std::runtime_error, it passes through the helper just as it passes through the present blocks, and a test cannot mistake it for the expected refusal. I also leave the try in fileOverLinkLeavesTargetAlone alone. That test accepts both a refusal and a success, so it has no expected code, and the helper would turn a permitted outcome into a failure.

Two inputs show that the archives do not change. Today the first entry of hostile has the path "fine.txt", the type AE_IFREG, the mode 0644, the data "fine" and two empty targets. rawFile("fine.txt", "fine") returns the same six values, the mode coming from the default argument. For the hard link row, rawHardLink("evil", outsideBytes + "/secret") gives AE_IFREG, 0644, empty data, an empty symlink and the secret's path in hardlink, which is what the six positional values give now.

The damaged case works the same way. rawFile("file.txt", QByteArray(5000, 'x')) describes the same 5000-byte file, and the archive is still cut to 1500 bytes before the extraction. The action then has to throw fileReadCorruptFile. If extract returned normally, the present code would report "a cut-off archive was extracted", and the helper receives exactly that text and reports it. If a different code came back, the QCOMPARE would fail in both versions.

missingItemFails can become shorter still. It declares a MemorySink only to pass it to archiveItem, and archiveOf already does exactly that, so the action can call archiveOf with the absent path. The exception leaves archiveOf before there is a result to return, and the expected code remains fileReadUnknown. I keep the remark that a missing source has its own code, because the comparison with the damaged case is the reason this test matters.

Two comments have to follow the code. The one in RawEntry about filling the fields by position would become false, so it now points to the functions and keeps the note that the path is raw bytes and unchecked. The one above extract says that the hostile and damaged cases catch the errors, which the helper now does for them. No new test is needed, since the existing ones exercise every function I add; they should pass unchanged in number, with the same seven rows in hostile.

@@ -77,18 +77,32 @@
     return sink.bytes;
 }
 
-// Errors from the extraction pass through as exceptions, which the hostile and damaged cases
-// catch.
+// Errors from the extraction pass through as exceptions; the cases that have to fail run it inside
+// expectFileError().
 void extract(const QByteArray &archive, const QString &destination)
 {
     MemorySource source(archive);
     FileArchive::extractArchive(source, destination);
 }
 
+// Runs an action that has to throw a FileError with the given code. The message is reported when
+// the action returns normally instead; exceptions of other types pass through to the test. A failed
+// check ends only this helper, but still marks the running test as failed.
+template <typename Action>
+void expectFileError(FileErrorCode code, const char *unexpectedSuccess, const Action &action)
+{
+    try {
+        action();
+        QFAIL(unexpectedSuccess);
+    } catch (const FileError &error) {
+        QCOMPARE(error.code(), code);
+    }
+}
+
 // Entries of a hand-made archive, for the hostile cases.
 struct RawEntry {
-    // The tests fill these fields by position in braces, so their order is part of how the struct
-    // is used. The path is raw bytes and reaches the archive unchecked.
+    // The tests make entries with the functions below, which set the fields by name. The path is
+    // raw bytes and reaches the archive unchecked.
     QByteArray path;
     mode_t type = AE_IFREG;
     mode_t perm = 0644;
@@ -96,6 +110,40 @@
     QByteArray symlink;
     QByteArray hardlink;
 };
+
+// An entry with neither contents nor a target: a folder, a FIFO or a device. The other kinds start
+// from it and add the one field that belongs to them.
+RawEntry rawNode(const QByteArray &path, mode_t type, mode_t perm)
+{
+    RawEntry entry;
+    entry.path = path;
+    entry.type = type;
+    entry.perm = perm;
+    return entry;
+}
+
+RawEntry rawFile(const QByteArray &path, const QByteArray &data, mode_t perm = 0644)
+{
+    RawEntry entry = rawNode(path, AE_IFREG, perm);
+    entry.data = data;
+    return entry;
+}
+
+// A symbolic link; the target is stored as given and need not exist.
+RawEntry rawLink(const QByteArray &path, const QByteArray &target)
+{
+    RawEntry entry = rawNode(path, AE_IFLNK, 0777);
+    entry.symlink = target;
+    return entry;
+}
+
+// A hard link has the type of a regular file; only the target tells the two apart.
+RawEntry rawHardLink(const QByteArray &path, const QByteArray &target)
+{
+    RawEntry entry = rawNode(path, AE_IFREG, 0644);
+    entry.hardlink = target;
+    return entry;
+}
 
 // Builds an archive with libarchive directly, without FileArchive, so that it can hold names and
 // entry types which FileArchive would not write or has to refuse.
@@ -282,14 +330,9 @@
     void missingItemFails()
     {
         QTemporaryDir temp;
-        MemorySink sink;
-        try {
-            FileArchive::archiveItem(temp.filePath(QStringLiteral("absent")), sink);
-            QFAIL("archived a missing item");
-        } catch (const FileError &error) {
-            // A missing source has its own code, different from the one for a damaged archive.
-            QCOMPARE(error.code(), FileErrorCode::fileReadUnknown);
-        }
+        // A missing source has its own code, different from the one for a damaged archive.
+        expectFileError(FileErrorCode::fileReadUnknown, "archived a missing item",
+                        [&] { archiveOf(temp.filePath(QStringLiteral("absent"))); });
     }
 
     void hostile_data()
@@ -319,35 +362,31 @@
 
         // This entry comes first, so its presence afterwards shows that extraction had begun and
         // stopped at the hostile entry.
-        QList<RawEntry> entries{{"fine.txt", AE_IFREG, 0644, "fine", {}, {}}};
+        QList<RawEntry> entries{rawFile("fine.txt", "fine")};
         if (kind == QLatin1String("absolute"))
-            entries.append({outsideBytes + "/evil", AE_IFREG, 0644, "evil", {}, {}});
+            entries.append(rawFile(outsideBytes + "/evil", "evil"));
         else if (kind == QLatin1String("dotdot"))
-            entries.append({"../outside/evil", AE_IFREG, 0644, "evil", {}, {}});
+            entries.append(rawFile("../outside/evil", "evil"));
         else if (kind == QLatin1String("dotdotInside"))
-            entries.append({"sub/../../outside/evil", AE_IFREG, 0644, "evil", {}, {}});
+            entries.append(rawFile("sub/../../outside/evil", "evil"));
         else if (kind == QLatin1String("throughLink")) {
             // The link alone writes nothing outside. The danger lies in the next entry, whose path
             // leads through it, so the check has to consider what is on disk as well as the text
             // of the path.
-            entries.append({"door", AE_IFLNK, 0777, {}, outsideBytes, {}});
-            entries.append({"door/evil", AE_IFREG, 0644, "evil", {}, {}});
+            entries.append(rawLink("door", outsideBytes));
+            entries.append(rawFile("door/evil", "evil"));
         } else if (kind == QLatin1String("fifo"))
-            entries.append({"pipe", AE_IFIFO, 0644, {}, {}, {}});
+            entries.append(rawNode("pipe", AE_IFIFO, 0644));
         else if (kind == QLatin1String("device"))
-            entries.append({"null", AE_IFCHR, 0666, {}, {}, {}});
+            entries.append(rawNode("null", AE_IFCHR, 0666));
         else if (kind == QLatin1String("hardlink"))
-            entries.append({"evil", AE_IFREG, 0644, {}, {}, outsideBytes + "/secret"});
+            entries.append(rawHardLink("evil", outsideBytes + "/secret"));
         // This file is both the target of the hard link case and the witness that nothing outside
         // was changed.
         QVERIFY(writeFile(outside + QStringLiteral("/secret"), "secret"));
 
-        try {
-            extract(rawArchive(entries), out);
-            QFAIL("a hostile archive was extracted");
-        } catch (const FileError &error) {
-            QCOMPARE(error.code(), FileErrorCode::fileReadCorruptFile);
-        }
+        expectFileError(FileErrorCode::fileReadCorruptFile, "a hostile archive was extracted",
+                        [&] { extract(rawArchive(entries), out); });
         // The exact list shows that no entry was added beside the secret, whatever name it might
         // have been given.
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -371,8 +410,7 @@
         QVERIFY(writeFile(target, "original"));
         // Both entries have the same name, so a plain open for writing would follow the link and
         // overwrite the target.
-        const QList<RawEntry> entries{{"name", AE_IFLNK, 0777, {}, encoded(target), {}},
-                                      {"name", AE_IFREG, 0644, "replaced", {}, {}}};
+        const QList<RawEntry> entries{rawLink("name", encoded(target)), rawFile("name", "replaced")};
         // A refusal and a successful extraction are both accepted here; the one thing checked is
         // that the target keeps its content.
         try {
@@ -390,7 +428,7 @@
         // 06755 carries the set-user and set-group bits and 01777 the sticky bit. These have to go
         // while the permission bits stay whole: 0777 on the folder also shows that the umask takes
         // nothing away.
-        extract(rawArchive({{"tool", AE_IFREG, 06755, "x", {}, {}}, {"shared", AE_IFDIR, 01777, {}, {}, {}}}), out);
+        extract(rawArchive({rawFile("tool", "x", 06755), rawNode("shared", AE_IFDIR, 01777)}), out);
         QCOMPARE(lstatOf(out + QStringLiteral("/tool")).st_mode & 07777, mode_t(0755));
         QCOMPARE(lstatOf(out + QStringLiteral("/shared")).st_mode & 07777, mode_t(0777));
         // The extracted file belongs to the user who runs the test, whatever owner an archive
@@ -401,16 +439,12 @@
     void damagedArchiveFails()
     {
         QTemporaryDir temp;
-        QByteArray archive = rawArchive({{"file.txt", AE_IFREG, 0644, QByteArray(5000, 'x'), {}, {}}});
+        QByteArray archive = rawArchive({rawFile("file.txt", QByteArray(5000, 'x'))});
         // The entry announces 5000 bytes, which 1500 cannot hold, so the archive ends before the
         // entry does.
         archive.truncate(1500);
-        try {
-            extract(archive, temp.path());
-            QFAIL("a cut-off archive was extracted");
-        } catch (const FileError &error) {
-            QCOMPARE(error.code(), FileErrorCode::fileReadCorruptFile);
-        }
+        expectFileError(FileErrorCode::fileReadCorruptFile, "a cut-off archive was extracted",
+                        [&] { extract(archive, temp.path()); });
     }
 };
 
